After a run over a long collection, tarrik_solve ends with a table in which an unsolved level is marked only by dashes, so finding the failures means reading every row. Print a short summary between the table and the total time: how many levels were solved, their pushes and moves added up, and, when some were not solved, their numbers, with neighbouring numbers shortened to a range.

The table loop prints one row per level. A solved level gets its pushes, moves, changes and difficulty, and any other level gets four "-" strings in those columns. The only line that looks at the run as a whole is "total time %.3f s for %zu levels", and its count is table.size(), so it includes the failures without saying so. In a collection of a hundred levels, a few dashed rows are easy to miss. Comparing a run with --any against one without it also means adding up the pushes column by hand.

Everything the summary needs already passes through this loop: t.solved separates the two cases, and t.pushes and t.moves are there to be summed. I therefore collect the numbers in the same loop instead of keeping counters during the search. The unsolved levels go into a vector as i + 1, the same number the table prints, so a number in the summary leads straight to its row. I considered splitting the failures by reason, but the branch here knows only that t.solved is false. The reason would have to be carried in each row, and that is a larger change than finding the failures calls for.

A bare list of numbers gets long when a hard stretch of a collection fails together, so a helper, numberRanges, joins consecutive numbers. It relies on the numbers rising, which holds because the loop appends them in index order. Take five levels where level 1 is solved with 12 pushes and 40 moves, level 4 with 30 pushes and 95 moves, and levels 2, 3 and 5 are not solved. Today the output after the table is just the total time for 5 levels. With the summary, "solved 2 of 5 levels, 42 pushes and 135 moves in all" and "not solved: 2-3, 5" come before that line.

When every level is solved, the list is empty and the "not solved" line is left out, so a clean run gains one line. When none is solved, the first line reads 0 pushes and 0 moves, and the second covers the whole collection, for example "not solved: 1-5". The sums are long long, because a row's int values are added over any number of levels. The table rows keep their format, and the total time stays the last of these lines, which is the safer choice for a script that reads the end of the output. A script that takes everything between the table header and the total time as rows would notice the new lines.

The comment at the top of the program says what is printed, so it has to mention the summary too. A test should pin down the range text for a single number, for a pair such as 2 and 3, and for a run followed by a gap. It should also check that the "not solved" line is absent when all levels are solved.

@@ -1,7 +1,8 @@
 // tarrik_solve: solves every level of one or more collections in the
 // common notation (read as the game's import reads them, at any size) and
 // prints, per level, a solution in LURD with its moves, pushes, nodes
-// searched and time, then a table of the ramp.
+// searched and time, then a table of the ramp and a summary: how many levels
+// were solved, their pushes and moves in all, and the numbers of the others.
 //
 //   tarrik_solve [--any] [--seconds N] [--nodes N] [--solutions OUT] LEVELS...
 //
@@ -62,6 +63,20 @@
         case LevelRefusal::ForeignCharacter: return "a character outside the notation";
     }
     return "?";
+}
+
+// Rising level numbers as the summary lists them: "3, 7-9, 12".
+std::string numberRanges(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += '-' + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 bool positiveNumber(const char* text, double& out) {
@@ -167,14 +182,23 @@
         table.push_back(row);
     }
     std::printf("\n%5s %5s %6s %6s %8s %10s\n", "level", "boxes", "pushes", "moves", "changes", "difficulty");
+    std::vector<std::size_t> unsolved;
+    long long allPushes = 0;
+    long long allMoves = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Row& t = table[i];
         if (t.solved) {
             std::printf("%5zu %5d %6d %6d %8d %10d\n", i + 1, t.boxes, t.pushes, t.moves, t.changes, t.difficulty);
+            allPushes += t.pushes;
+            allMoves += t.moves;
         } else {
             std::printf("%5zu %5d %6s %6s %8s %10s\n", i + 1, t.boxes, "-", "-", "-", "-");
-        }
-    }
+            unsolved.push_back(i + 1);
+        }
+    }
+    std::printf("solved %zu of %zu levels, %lld pushes and %lld moves in all\n", table.size() - unsolved.size(),
+                table.size(), allPushes, allMoves);
+    if (!unsolved.empty()) std::printf("not solved: %s\n", numberRanges(unsolved).c_str());
     std::printf("total time %.3f s for %zu levels\n", total, table.size());
     if (!solutionsPath.empty()) {
         std::ofstream out(solutionsPath, std::ios::binary | std::ios::trunc);
